Several of the converge tests claim more than they prove, so a regression in the behaviour they describe could pass unnoticed. Tighten them so that each of these claims is really checked:

- a stamp cut short at any of its line ends is left alone
- a truncated receipt yields nothing it named
- a refused build leaves an installed copy untouched
- an earlier release's content counts as a local edit without the digest table
- a dry run leaves modes and agent settings alone
- status reports presence for all six files

Correct misleading comments and titles too. The program's behaviour must not change.

These tests share one weakness: a comment or a title states a rule, and the assertions below it exercise something narrower or different. The program is presumably right in each case, so nothing outside the tests has to move. The work is to make each statement and its assertions agree, without giving up any check that exists today.

The clearest mismatch is in the converge test for earlier releases. Its comment says that the same release content is a local edit without the table. The code below it writes `released + "# edit\n"`, which is different content, and runs with `known`, which is the table. With `released` equal to `# an old timer\n`, the file on disk holds that line followed by `# edit`, and `LocallyModified` is the answer because the digest no longer matches the table. If a converge ignored the table it was given and recognised the old timer by some other route, this test would still pass.

I keep that appended-line case, because it is useful, and give it a comment that describes it. Then I write the stamped release content itself and run with an empty table, which has to give `LocallyModified` and leave the bytes alone. Finally I run over the same file with `known`, which has to give `Written`. The only difference between the last two runs is the table, so together they pin its role. The last run also checks the new bytes and the digest in the receipt.

The receipt needs some care here, because an earlier run in the same test has already refreshed the timer and a receipt exists. That receipt can name the digest of the freshly stamped payload, but not the digest of the old release, so it does not make the old content recognisable. I deliberately do not assert whether an entry for a locally modified file stays in the receipt, since that is a separate question and these lines do not settle it.

The refusal test has a comment that is simply wrong. It puts a directory at `ReceiptPath` and says that any read would have failed, but `loadReceipt` is documented never to fail and to treat an unreadable receipt as empty. The directory can only make saving a receipt fail. The message check therefore shows that the refusal comes before the save, but says nothing about payload files. A converge that refreshed a script first and refused afterwards would return the same message and pass.

So I install `role-wake.sh` with the stamp `0.1.0+41.old` and mode 0700 before the refused run. After each refusal, its bytes must still be the old ones, and its mode is checked at the end. The title changes from reading to touching, because an untouched file is something the test can observe, whereas a read leaves no trace that I could assert on. The directory stays, with a comment that says what it really guards.

The second half of that test also calls `.error()` straight on the result for the empty version. If that converge ever succeeded, asking an expected value for its error would be undefined behaviour rather than a clean failure. I store the result and assert that it is a failure first, as the first half already does.

In the stamp test, the comment speaks of a cut after three lines, but the input has the fourth line's full text and lacks only its line feed. An `unstamp` that handled that input and still mangled a stamp ending after two lines would pass. I walk over every line feed in `lines` and cut just before it, and also just after it unless it is the last one, where the stamp would be complete. That gives seven inputs: four cuts before a line feed and three after one. The input used today is the last of the four. Each must come back unchanged, which is what `unstamp` promises for a stamp cut short.

The damaged-receipt test asserts that `Files` is empty, yet none of its four texts contains a file entry. The text `{"files":{},"written":"yesterday"}` would give an empty map even if the decoder kept everything it managed to read. I add two truncations of a receipt that `saveReceipt` wrote: one stops just before the `"version"` key, the other just before the closing brace. Both still contain `"wake-role.sh": "bb"`, and neither is a complete JSON document, so a reader that kept partial results would be caught. Loading the whole receipt first and finding one file shows that the entry was really there to lose.

I prefer cutting a saved receipt to typing more damaged literals, because it follows the format that is actually written. The cut points are found by searching for the key and the last brace rather than by fixed offsets, so they do not depend on the length of the version or the time.

`DryRunWritesNothing` compares the script and the receipt, but it never sets up agent settings, and the settings are another file that a converge writes. I use the fixture hook, install it already stamped with `kVersion`, and leave it unwired, so that the wiring is still outstanding. A hook with an older stamp would be less useful, since a dry run leaves it stale and the wiring may then be withheld for that reason instead. The script also gets mode 0700, which a refresh would replace.

After the dry run, the settings must still be exactly `{"model": "x"}` with its line feed, there must be no backup beside them, and the script's mode must still be 0700. Those checks would mean little if nothing had been due on that seat, so the test then clears `DryRun` and runs again. This time the settings result must be `Written`, the settings text must differ, and the script must carry the new stamp. I do not assert what the dry run reports for the settings, because the claim under test is about writing.

The status test checks `Present` on two lines by index and has no expectation for `systemd/role-wake.service`. I add that file's state and a table of all six names in sorted order with their presence. The two existing checks are contained in it: index 3 is the timer, which has a directory in its place and is not present, and index 1 is `role-wake.sh`, which is. The table also pins the order, so an index can no longer silently point at a different file.

All of this uses helpers that the tests already have, such as `Write`, `Read`, `modeOf`, `Named` and `stamp`, so no include is needed. The one thing someone running the tests by name would notice is the new title of the refusal case. What remains to be confirmed by running the suite is the real run after the dry one, because it relies on a current hook being allowed to be wired the first time. That is probably so, since refusing it would leave a current hook permanently unwired.

@@ -83,9 +83,16 @@
     EXPECT_EQ(unstamp(c.stamped), c.in) << c.in;
     EXPECT_EQ(stampedVersion(c.stamped), "0.1.0+1.abc");
   }
-  // Cut short after three lines: unchanged.
-  const std::string cut = "#!/bin/bash\n" + lines.substr(0, lines.rfind("# receiving"));
-  EXPECT_EQ(unstamp(cut + "# receiving fixes."), cut + "# receiving fixes.");
+  // Cut short just before any of its line feeds, or just after any but the
+  // last: unchanged.
+  for (size_t feed = lines.find('\n'); feed != std::string::npos; feed = lines.find('\n', feed + 1)) {
+    const std::string before = "#!/bin/bash\n" + lines.substr(0, feed);
+    EXPECT_EQ(unstamp(before), before);
+    if (feed + 1 < lines.size()) {
+      const std::string after = before + "\n";
+      EXPECT_EQ(unstamp(after), after);
+    }
+  }
   // Stamped twice: only the first goes.
   const std::string twice = stamp(stamp("#!/bin/sh\nx\n", "v1"), "v2");
   EXPECT_EQ(unstamp(twice), stamp("#!/bin/sh\nx\n", "v1"));
@@ -117,8 +124,16 @@
 
 TEST_F(Receipt, DamagedOrIncompleteReadsAsEmpty) {
   const std::string path = home_ + "/r.json";
-  for (const std::string text : {"{\"version\":\"0.1.0+1.x\"}", "{\"version\":\"v\",\"files\":null}", "not json",
-                                 "{\"files\":{},\"written\":\"yesterday\"}"}) {
+  std::vector<std::string> texts = {"{\"version\":\"0.1.0+1.x\"}", "{\"version\":\"v\",\"files\":null}", "not json",
+                                    "{\"files\":{},\"written\":\"yesterday\"}"};
+  // A saved receipt cut short still names its file; none of it may come through.
+  ASSERT_TRUE(saveReceipt(path, "v", std::chrono::system_clock::time_point(std::chrono::seconds(1746100801)),
+                          {{"wake-role.sh", "bb"}}));
+  ASSERT_EQ(loadReceipt(path).Files.size(), 1u);
+  const std::string whole = Read(path);
+  texts.push_back(whole.substr(0, whole.find("\"version\"")));  // the files alone
+  texts.push_back(whole.substr(0, whole.rfind('}')));           // all but the closing brace
+  for (const std::string& text : texts) {
     Write(path, text);
     const receipt r = loadReceipt(path);
     EXPECT_EQ(r.Version, "") << text;
@@ -164,18 +179,28 @@
   std::map<std::string, std::string> Recorded() { return loadReceipt(opts_.ReceiptPath).Files; }
 };
 
-TEST_F(ConvergeSeat, RefusesAnUnidentifiableBuildBeforeReadingAnything) {
+TEST_F(ConvergeSeat, RefusesAnUnidentifiableBuildBeforeTouchingAnything) {
+  const auto files = Files();
+  // An installed copy that any other build would refresh.
+  const std::string script = Path(files, "role-wake.sh");
+  const std::string old = stamp(Named(files, "role-wake.sh").Data, "0.1.0+41.old");
+  Write(script, old, 0700);
   opts_.Version = "0.1.0+42.unknown";
-  // A directory where the receipt is: any read would have failed.
+  // A directory where the receipt is: saving one would fail with another error.
   fs::create_directories(opts_.ReceiptPath);
-  auto r = convergeWith(Files(), opts_, {});
+  auto r = convergeWith(files, opts_, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "wakeconverge: refusing to stamp build \"0.1.0+42.unknown\": its commit is \"unknown\" — a file nobody "
             "can identify is the problem this exists to fix");
+  EXPECT_EQ(Read(script), old);
+
   opts_.Version = "";
-  EXPECT_THAT(convergeWith(Files(), opts_, {}).error().Message(),
-              HasSubstr("build \"\": it carries no version at all — "));
+  const auto blank = convergeWith(files, opts_, {});
+  ASSERT_FALSE(blank);
+  EXPECT_THAT(blank.error().Message(), HasSubstr("build \"\": it carries no version at all — "));
+  EXPECT_EQ(Read(script), old);
+  EXPECT_EQ(modeOf(script), 0700u);
 }
 
 TEST_F(ConvergeSeat, NothingInstalledReportsAbsentAndWithholdsTheWiring) {
@@ -262,16 +287,34 @@
   const auto recorded = Recorded();
   EXPECT_EQ(recorded.count("wake-role.sh"), 0u);
   EXPECT_EQ(recorded.count("role-wake-tick.sh"), 1u);
-  // The same release content is a local edit without the table.
+  // The release content with a line added is a local edit even with the table.
   Write(unit, released + "# edit\n");
   EXPECT_EQ(Of(Run(files, known), "systemd/role-wake.timer").Outcome, Outcome::LocallyModified);
+  EXPECT_EQ(Read(unit), released + "# edit\n");
+  // The same release content is a local edit without the table.
+  const std::string shipped = stamp(released, "0.1.0+3.aaa");
+  Write(unit, shipped);
+  EXPECT_EQ(Of(Run(files), "systemd/role-wake.timer").Outcome, Outcome::LocallyModified);
+  EXPECT_EQ(Read(unit), shipped);
+  // With the table that very file is refreshed and recorded.
+  const std::string want = stamp(Named(files, "systemd/role-wake.timer").Data, kVersion);
+  EXPECT_EQ(Of(Run(files, known), "systemd/role-wake.timer").Outcome, Outcome::Written);
+  EXPECT_EQ(Read(unit), want);
+  EXPECT_EQ(Recorded().at("systemd/role-wake.timer"), SHA256(want));
 }
 
 TEST_F(ConvergeSeat, DryRunWritesNothing) {
-  const auto files = Files();
+  const auto files = WithHook(seat::kEnvHook);
+  opts_.Env->push_back("HOOK_COORD=http://c:8080");
+  opts_.Env->push_back("HOOK_ROLE=coder");
+  opts_.Env->push_back("HOOK_CAPS=go,sh");
   const std::string path = Path(files, "role-wake.sh");
   const std::string old = stamp(Named(files, "role-wake.sh").Data, "0.1.0+41.old");
-  Write(path, old);
+  Write(path, old, 0700);
+  // A current hook that is not wired yet: its settings are due.
+  Write(Path(files, "zelto-session-start.sh"), stamp(seat::kEnvHook, kVersion), 0755);
+  const std::string settings = "{\"model\": \"x\"}\n";
+  Write(opts_.Settings, settings);
   ASSERT_TRUE(saveReceipt(opts_.ReceiptPath, "before", {}, {}));
   const std::string receiptBefore = Read(opts_.ReceiptPath);
   opts_.DryRun = true;
@@ -280,6 +323,16 @@
   EXPECT_EQ(Of(rs, "role-wake.sh").Detail, "dry run — not written");
   EXPECT_EQ(Read(path), old);
   EXPECT_EQ(Read(opts_.ReceiptPath), receiptBefore);
+  EXPECT_EQ(modeOf(path), 0700u);
+  EXPECT_EQ(Read(opts_.Settings), settings);
+  EXPECT_FALSE(fs::exists(opts_.Settings + ".zelto-pre-converge.bak"));
+
+  // Both were due: without the dry run the same seat is written.
+  opts_.DryRun = false;
+  rs = Run(files);
+  EXPECT_EQ(Read(path), stamp(Named(files, "role-wake.sh").Data, kVersion));
+  EXPECT_EQ(Of(rs, kSettingsResultName).Outcome, Outcome::Written);
+  EXPECT_NE(Read(opts_.Settings), settings);
 }
 
 TEST_F(ConvergeSeat, ReadAndWriteFailuresAreThatFilesAlone) {
@@ -344,8 +397,16 @@
   EXPECT_EQ(got["role-wake-tick.sh"], std::make_pair(std::string("9.9+9.x"), std::string("locally modified")));
   EXPECT_EQ(got["systemd/role-wake.timer"], std::make_pair(std::string(""), std::string("absent")));
   EXPECT_EQ(got["zelto-session-start.sh"], std::make_pair(std::string(""), std::string("absent")));
-  EXPECT_FALSE(lines[3].Present);
-  EXPECT_TRUE(lines[1].Present);
+  EXPECT_EQ(got["systemd/role-wake.service"], std::make_pair(std::string(""), std::string("absent")));
+  // Present means readable: the directory in the timer's place is not.
+  const std::vector<std::pair<std::string, bool>> present = {
+      {"role-wake-tick.sh", true},        {"role-wake.sh", true}, {"systemd/role-wake.service", false},
+      {"systemd/role-wake.timer", false}, {"wake-role.sh", true}, {"zelto-session-start.sh", false},
+  };
+  for (size_t i = 0; i < present.size(); ++i) {
+    EXPECT_EQ(lines[i].Name, present[i].first);
+    EXPECT_EQ(lines[i].Present, present[i].second) << present[i].first;
+  }
 }
 
 }  // namespace
